The night tests pin single rise, set and dusk times, but they leave the stretches of time behind them mostly unchecked. A night whose window ignores a clock change, whose twilights come in the wrong order, whose rising and setting crossings are swapped, or whose counted hours differ from the stretches they are drawn from could still pass. Please extend the tests to cover the noon-to-noon window, the order and altitude of the twilights, the direction of crossings, the interval operations, and the agreement between stretches and hours. All existing checks must stay, and the program must not change.

The comparison with astropy checks object rise, object set, astronomical dusk and astronomical dawn, then goes straight on to the culmination. Those are instants. A night also carries `object.above`, `darkness` and `upInDarkness`, which are lists of stretches, and two hour counts, `hoursAboveMinimum` and `hoursAboveHorizon`. I know from the declarations that the stretches in `upInDarkness` are the ones counted in `hoursAboveHorizon`, so a mistake in them would give wrong hours even with correct rise and set times. That is the gap I want to close.

The clearest weakness is in the crossing test. It adds the sizes of `c.rising` and `c.setting`, compares the sum with `expectedRoots`, and checks that the function is nearly zero at each root. Nothing there distinguishes the two lists. For the row with amplitude 1 and offset 0, the roots in the window from 0.01 to 1.01 are 0.5, where the sine falls, and 1.0, where it rises. If the finder returned 0.5 as rising and 1.0 as setting, the sum would still be 2 and both values of `f` would still be under 1e-6.

With the new lines, each root is also probed 1e-4 on either side. At 0.5 the function is about +0.00063 just before the root and about −0.00063 just after, so 0.5 is accepted in `setting` and rejected in `rising`. The probe distance has to be larger than the root's own error and smaller than the stretches in the grazing rows. With offset −0.999 the peak stays above zero for about 0.014 of the period, so 1e-4 is comfortably inside it, and the slope of about 0.28 at those roots keeps the root error at a few millionths.

In the same test I compare `c.state` with whether roots are expected, and `c.aboveAtStart` with the sign of `f(begin)`. Both follow directly from the known function. The measure of the positive set is already compared with a fine sum, but a total length does not notice stretches that are out of order or that overlap while their sum happens to be right. So I also check the arrangement of `c.above` in the window.

That arrangement check is useful in more than one test, so it belongs next to `compareTime` in the anonymous namespace and follows the same convention: an empty string means agreement, and any other string says what is wrong. `compareStretches` walks the list, carrying the end of the previous stretch as the earliest allowed begin of the next, and it also rejects a stretch that ends before it begins or runs past the span. Its slack is 1e-9 days. Near Julian date 2.46 million a double resolves about 4.7e-10 days, so this allows rounding and nothing that matters in time.

In the astropy test I run the helper over the object's stretches, the darkness and the dark stretches with the object up, reusing the existing `problem` string. I also expect the two hour counts to agree there to 0.01 hours. `requestOf` sets the site, zone, date and target but no horizon profile, and an empty profile means no obstruction, so both counts describe the same limit. I leave a small tolerance because they probably come from two separate root searches.

The night's window needs its own test because its length is not always 24 hours. It runs from local noon to local noon of the next day, so in Paris the evening of 28 March 2026 starts at 11:00 UTC and lasts 23 hours, while the evening of 24 October starts at 10:00 UTC and lasts 25 hours. An ordinary December evening starts at 11:00 UTC and lasts 24 hours. A window built by adding one day to the first noon would be an hour off, about 0.042 days, on the two changeover nights. The tolerance of 1e-6 days is under a tenth of a second.

I state the expected begin as a UTC hour and the expected length in hours, rather than building both noons in the local zone inside the test. Repeating the local-time arithmetic would probably repeat the program's own method, and then a mistake could cancel itself out. The same test also compares `begin` and `end` from `nightEvents` with the window, because a correct window function is of little use if the events are searched over a different one.

For twilights I choose three nights on which every threshold is certainly crossed: Paris in midwinter, Nairobi at the equinox and Sydney in June. On each, sunset, civil, nautical and astronomical dusk must come in that order, and the corresponding ascents must come in the reverse order before the next noon. I considered adding this check to the reference rows, but there a polar or near-polar site could have its only sunrise soon after the window opens, and the simple nesting would not hold. Ordinary nights keep the expectation exact.

Order alone would accept thresholds that are all shifted by the same amount. So at each instant I ask `sky::horizontal` for the Sun's geometric altitude and compare it with the declared threshold, from −50/60 of a degree at sunset down to −18 degrees. That function computes without interpolation, so it is a partly independent route. I allow 0.05 degrees, which the Sun covers in at least about 12 seconds. That leaves room for the interpolated track and the root tolerance, yet a mix-up of two thresholds misses by more than five degrees.

On those same nights the darkness must be one stretch running from astronomical dusk to astronomical dawn, and `referenceInstant` must be its middle. The first two comparisons allow one second and the last one minute. The middle of the darkness is the documented meaning of that instant, and the Moon's figures are taken there, so it is worth a line.

The interval operations deserve small exact cases instead of only indirect use through a night. With stretches 0-2, 3-5 and 6-9 against 1-4 and 7-8, the common part is 1-2, 3-4 and 7-8, whichever list comes first. Outside the first list within 0 to 9 there remain 2-3 and 5-6, which together with its length of 7 make up the span of 9. I turn the lists into text with a helper so that a failing comparison prints both sides. The helper leaves out stretches of no length, since the declarations do not say whether one may appear where a stretch touches the edge of the span.

Two existing tests need only a little more. On a night without astronomical darkness, the polar test expects `hoursAboveMinimum` to be zero; I extend that to `hoursAboveHorizon` and to the lengths of both dark lists. The horizon test already checks that a wall takes hours away and that each stretch begins no earlier than the darkness does. It does not check where a stretch ends, nor that the hours are the sum of the stretches, so I compare the total with `hoursAboveHorizon` and require the overlap with the darkness to lose nothing.

I keep all of this inside the existing test class, since the events, crossings and polar nights it already covers are where these stretches come from. The comment above the class has to mention the new ground, and the new slots go beside the related ones. The zone names rely on the platform's time zone data, as the named zones in the polar and horizon tests already do. I leave the Moon's separation alone, because the declarations do not say whether it is measured from the site or from the Earth's centre, and I would be guessing at the right tolerance.

@@ -9,17 +9,23 @@
 #include <cmath>
 
 // The night's events against astropy (tests/sky/nightreferences.h), the polar cases said
-// as states, the crossing finder on functions whose roots are known, and the year strip.
+// as states, the crossing finder and the interval operations on cases with known answers,
+// the night's window, twilights and stretches against each other, and the year strip.
 class NightEventsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void eventsAgainstAstropy_data();
     void eventsAgainstAstropy();
+    void windowRunsFromNoonToNoon_data();
+    void windowRunsFromNoonToNoon();
+    void twilightsFollowEachOther_data();
+    void twilightsFollowEachOther();
     void polarDayAndNight_data();
     void polarDayAndNight();
     void crossingsOfKnownFunctions_data();
     void crossingsOfKnownFunctions();
+    void intervalOperations();
     void horizonProfileWrapsThroughNorth_data();
     void horizonProfileWrapsThroughNorth();
     void horizonProfileShortensTheHours();
@@ -55,6 +61,37 @@
             .arg(theirs, 0, 'f', 5)
             .arg((*ours - theirs) * 86400, 0, 'f', 1);
     return {};
+}
+
+// How far, in degrees, the Sun may be from a threshold at the instant found for it, when
+// its altitude is computed directly instead of interpolated.
+constexpr double altitudeSlack = 0.05;
+
+// The stretches in time order, without overlaps and within the span.
+QString compareStretches(const char *what, const std::vector<sky::Interval> &stretches,
+                         double begin, double end) {
+    double from = begin;
+    for (const sky::Interval &i : stretches) {
+        if (i.begin < from - 1e-9 || i.end < i.begin || i.end > end + 1e-9)
+            return QStringLiteral("%1: %2 to %3, expected within %4 to %5")
+                .arg(QLatin1String(what))
+                .arg(i.begin, 0, 'f', 5)
+                .arg(i.end, 0, 'f', 5)
+                .arg(from, 0, 'f', 5)
+                .arg(end, 0, 'f', 5);
+        from = i.end;
+    }
+    return {};
+}
+
+// The stretches as text, "1-2 3-4"; those of no length are left out.
+QString textOf(const std::vector<sky::Interval> &stretches) {
+    QString text;
+    for (const sky::Interval &i : stretches) {
+        if (i.length() > 0)
+            text += QStringLiteral("%1-%2 ").arg(i.begin).arg(i.end);
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -83,6 +120,15 @@
     if (problem.isEmpty())
         problem = compareTime("astronomical dawn", n.astronomical.up, r.dawn);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The stretches lie in order within the night, and without a horizon profile the two
+    // counts of hours agree.
+    problem = compareStretches("object above", n.object.above, n.begin, n.end);
+    if (problem.isEmpty())
+        problem = compareStretches("darkness", n.darkness, n.begin, n.end);
+    if (problem.isEmpty())
+        problem = compareStretches("up in darkness", n.upInDarkness, n.begin, n.end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(std::abs(n.hoursAboveHorizon - n.hoursAboveMinimum) < 0.01);
     // Our culmination is one of astropy's (a window of 24 h may hold two).
     if (n.transit && !std::isnan(r.transits[0])) {
         double nearest = std::abs(*n.transit - r.transits[0]);
@@ -90,6 +136,93 @@
             nearest = std::min(nearest, std::abs(*n.transit - r.transits[1]));
         QVERIFY2(nearest < oneMinute, qPrintable(QString::number(nearest * 1440)));
     }
+}
+
+void NightEventsTest::windowRunsFromNoonToNoon_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("beginHour"); // UTC, on the same date
+    QTest::addColumn<int>("hours");
+    // In Paris the clocks go forward on 29 March 2026 and back on 25 October.
+    QTest::newRow("plain winter night") << QDate(2026, 12, 21) << 11 << 24;
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 28) << 11 << 23;
+    QTest::newRow("clocks go back") << QDate(2026, 10, 24) << 10 << 25;
+}
+
+void NightEventsTest::windowRunsFromNoonToNoon() {
+    QFETCH(QDate, date);
+    QFETCH(int, beginHour);
+    QFETCH(int, hours);
+    const double begin =
+        sky::julianDate(QDateTime(date, QTime(beginHour, 0), QTimeZone::utc()));
+    sky::NightRequest request;
+    request.site = {48.85, 2.35, 0};
+    request.zone = QTimeZone(QByteArrayLiteral("Europe/Paris"));
+    request.date = date;
+    request.target = sky::Target::fixed(10.684708, 41.268750);
+    const sky::Interval window = sky::nightWindow(date, request.zone);
+    QVERIFY(std::abs(window.begin - begin) < 1e-6);
+    QVERIFY(std::abs(window.end - (begin + hours / 24.0)) < 1e-6);
+    // The events are searched over that same window.
+    const sky::NightEvents n = sky::nightEvents(request);
+    QVERIFY(n.valid);
+    QVERIFY(std::abs(n.begin - window.begin) < 1e-6);
+    QVERIFY(std::abs(n.end - window.end) < 1e-6);
+}
+
+void NightEventsTest::twilightsFollowEachOther_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("Paris midwinter")
+        << 48.85 << 2.35 << QByteArray("Europe/Paris") << QDate(2026, 12, 21);
+    QTest::newRow("Nairobi equinox")
+        << -1.29 << 36.82 << QByteArray("Africa/Nairobi") << QDate(2026, 3, 20);
+    QTest::newRow("Sydney midwinter")
+        << -33.87 << 151.21 << QByteArray("Australia/Sydney") << QDate(2026, 6, 21);
+}
+
+// Sunset, then the three dusks, the three dawns and sunrise, each with the Sun at the
+// altitude that defines it.
+void NightEventsTest::twilightsFollowEachOther() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    sky::NightRequest request;
+    request.site = {latitude, longitude, 0};
+    request.zone = QTimeZone(zone);
+    request.date = date;
+    request.target = sky::Target::fixed(83.822083, -5.391111);
+    const sky::NightEvents n = sky::nightEvents(request);
+    QVERIFY(n.valid);
+    const std::pair<sky::Passage, double> passages[] = {
+        {n.sun, sky::sunsetAltitude},
+        {n.civil, sky::civilTwilight},
+        {n.nautical, sky::nauticalTwilight},
+        {n.astronomical, sky::astronomicalTwilight},
+    };
+    // Each passage lies inside the one before it.
+    double down = n.begin, up = n.end;
+    for (const auto &[passage, altitude] : passages) {
+        QCOMPARE(int(passage.state), int(sky::Crossings::State::Crosses));
+        QVERIFY(passage.down && passage.up);
+        QVERIFY(*passage.down > down && *passage.up < up);
+        down = *passage.down;
+        up = *passage.up;
+        QVERIFY(down < up);
+        for (const double t : {down, up}) {
+            const auto sun = sky::horizontal(sky::Target::of(sky::Body::Sun), request.site, t);
+            QVERIFY(sun.has_value());
+            QVERIFY2(std::abs(sun->altitude - altitude) < altitudeSlack,
+                     qPrintable(QString::number(sun->altitude)));
+        }
+    }
+    // The darkness is the one stretch between astronomical dusk and dawn.
+    QCOMPARE(int(n.darkness.size()), 1);
+    QVERIFY(std::abs(n.darkness.front().begin - down) < oneMinute / 60);
+    QVERIFY(std::abs(n.darkness.front().end - up) < oneMinute / 60);
+    QVERIFY(std::abs(n.referenceInstant - (down + up) / 2) < oneMinute);
 }
 
 void NightEventsTest::polarDayAndNight_data() {
@@ -133,8 +266,12 @@
     if (n.sun.state != sky::Crossings::State::Crosses)
         QVERIFY(!n.sun.down && !n.sun.up);
     const double night = (n.end - n.begin) * 24;
-    if (n.astronomical.state == sky::Crossings::State::AlwaysAbove)
+    if (n.astronomical.state == sky::Crossings::State::AlwaysAbove) {
         QCOMPARE(n.hoursAboveMinimum, 0.0);
+        QCOMPARE(n.hoursAboveHorizon, 0.0);
+        QVERIFY(sky::totalLength(n.darkness) < 1e-9);
+        QVERIFY(sky::totalLength(n.upInDarkness) < 1e-9);
+    }
     if (n.astronomical.state == sky::Crossings::State::AlwaysBelow)
         QVERIFY(std::abs(sky::totalLength(n.darkness) * 24 - night) < 1e-9);
 }
@@ -162,10 +299,19 @@
     const sky::Crossings c = sky::findCrossings(f, begin, end, 10.0 / 1440, 0.5 / 86400);
     const int roots = int(c.rising.size() + c.setting.size());
     QCOMPARE(roots, expectedRoots);
-    for (const double t : c.rising)
+    QCOMPARE(c.state == sky::Crossings::State::Crosses, expectedRoots > 0);
+    QCOMPARE(c.aboveAtStart, f(begin) > 0);
+    // Rising goes from below zero to above it, setting the other way.
+    for (const double t : c.rising) {
         QVERIFY(std::abs(f(t)) < 1e-6);
-    for (const double t : c.setting)
+        QVERIFY(f(t - 1e-4) < 0 && f(t + 1e-4) > 0);
+    }
+    for (const double t : c.setting) {
         QVERIFY(std::abs(f(t)) < 1e-6);
+        QVERIFY(f(t - 1e-4) > 0 && f(t + 1e-4) < 0);
+    }
+    const QString problem = compareStretches("above", c.above, begin, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The stretches above add up to the measure of {f > 0}, computed finely.
     double fine = 0;
     const int n = 200000;
@@ -173,6 +319,25 @@
         fine += f(begin + (end - begin) * (i + 0.5) / n) > 0 ? (end - begin) / n : 0.0;
     QVERIFY2(std::abs(sky::totalLength(c.above) - fine) < 1e-4,
              qPrintable(QString::number(sky::totalLength(c.above) - fine)));
+}
+
+void NightEventsTest::intervalOperations() {
+    const std::vector<sky::Interval> a{{0, 2}, {3, 5}, {6, 9}};
+    const std::vector<sky::Interval> b{{1, 4}, {7, 8}};
+    const std::vector<sky::Interval> none;
+    // The common part, whichever comes first.
+    QCOMPARE(textOf(sky::intersect(a, b)), QStringLiteral("1-2 3-4 7-8"));
+    QCOMPARE(textOf(sky::intersect(b, a)), QStringLiteral("1-2 3-4 7-8"));
+    QVERIFY(textOf(sky::intersect(a, none)).isEmpty());
+    // The rest of the span: b leaves both of its ends free, a touches them.
+    QCOMPARE(textOf(sky::complement(b, 0, 9)), QStringLiteral("0-1 4-7 8-9"));
+    QCOMPARE(textOf(sky::complement(a, 0, 9)), QStringLiteral("2-3 5-6"));
+    QCOMPARE(textOf(sky::complement(none, 0, 9)), QStringLiteral("0-9"));
+    // Inside and outside fill the span and share nothing.
+    const std::vector<sky::Interval> outside = sky::complement(a, 0, 9);
+    QCOMPARE(sky::totalLength(a), 7.0);
+    QCOMPARE(sky::totalLength(a) + sky::totalLength(outside), 9.0);
+    QVERIFY(textOf(sky::intersect(a, outside)).isEmpty());
 }
 
 void NightEventsTest::horizonProfileWrapsThroughNorth_data() {
@@ -211,6 +376,13 @@
     QVERIFY(open.hoursAboveMinimum > above45.hoursAboveMinimum);
     QVERIFY(above45.hoursAboveHorizon > walled.hoursAboveHorizon + 0.5);
     QCOMPARE(walled.hoursAboveMinimum, above45.hoursAboveMinimum);
+    // The hours are the length of the stretches, and all of it is in darkness.
+    for (const sky::NightEvents *n : {&open, &above45, &walled}) {
+        const double up = sky::totalLength(n->upInDarkness);
+        const double dark = sky::totalLength(sky::intersect(n->upInDarkness, n->darkness));
+        QVERIFY(std::abs(n->hoursAboveHorizon - up * 24) < 1e-6);
+        QVERIFY(std::abs(dark - up) < 1e-6);
+    }
     for (const sky::Interval &i : walled.upInDarkness) {
         QVERIFY(i.end > i.begin);
         QVERIFY(i.begin >= walled.darkness.front().begin - 1e-9);
